Building the extension matrices looks up the column and the sign again for every row. Yet along each half of the period the sign is fixed and the column only moves by one. For large mode counts and many degrees this is avoidable work in the innermost loop. The single DST-IV and DCT-IV blocks and the compound matrix also set up and fill their storage in two separate places, which have to be kept in step. We want the lookup done once per half period, and one shared fill for all three matrices. Entries, shapes and failures must stay exactly as they are.

The row loop in `extension_push_rows` advances an `ExtensionWalk` by one row at a time. On each row it asks for `walk.column()` and `walk.sign(dst4)`, pushes one entry and closes the row. The result is correct, but each row answers the same two questions again: which half of the period the row is in, and whether the period is an odd one. Neither answer changes inside a half period, so almost all of these lookups return what the previous row already knew.

`ExtensionWalk` already describes this structure. It offers `half_left()`, the number of rows over which the sign stays and the column moves by one, and `advance()`, which moves on by up to that many rows. I therefore do not need new index arithmetic here. The loop only has to take the smaller of the rows still wanted and `half_left()`, read the sign and the starting column once, and then write that many rows.

The one detail to settle is direction. On the first half the column rises, and on the mirrored half it falls. I could write two inner loops, but they would differ only in a plus or a minus. A `step` that is 1 or 2^64 - 1 in unsigned arithmetic covers both, because adding 2^64 - 1 modulo 2^64 is the same as subtracting 1. This file already reduces its indices modulo 2^64. After the last row of a mirrored run that ends at column 0 with no offset, `col` wraps once, but that value is never pushed.

Take `dct4_extension(3, 8)`, whose period is 6. Today the loop makes eight column and sign lookups and produces columns 0, 1, 2, 2, 1, 0, 0, 1 with signs +, +, +, -, -, -, -, -. With runs there are three lookups. Rows 0 to 2 start at column 0 and go up with +1, rows 3 to 5 start at column 2 and go down with -1, and rows 6 and 7 start at column 0 and go up with -1. The entries are the same. The last run is cut to two rows because only two are left.

The second issue is the duplicated construction. `extension_block` makes a `CsrRowBuilder`, pushes the rows of one kernel at offset 0 and finishes. `get_compound_extension_matrix` makes a builder, pushes the rows of each degree at offset `H * n_t` and finishes. The first is the second with exactly one block, so I want one function that fills a block-diagonal matrix from a shape and a basis, with both paths calling it.

Choosing the kernel for the single block needs no extra flag. `extension_uses_dst4` selects DST-IV at degree 0 for the sine basis and DCT-IV at degree 0 for the cosine basis. `dst4_extension` is therefore the one-block sine matrix and `dct4_extension` the one-block cosine matrix. This also replaces the bare `true` and `false` at those two calls with names that say something. I considered passing a callable that picks the kernel per block, but that would be more machinery than two callers need.

`ExtensionShape` currently holds `blocks`, `rows` and `cols`, so the shared fill would need `n_t` and `n_modes` passed alongside it. I prefer to put both into the struct, because the block size is part of the same description and five loose integers in a call are easy to swap. In `extension_checked_shape` the two products stay in the same order inside the braces, and braced initializers are evaluated left to right. An uncountable row total is still detected before an uncountable column total.

Failures need care. `extension_block` keeps its own `extension_check_period` call with the location it is given, so a zero period in a single block is still reported at the public function that was called. It then passes a literal one-block shape whose rows are `n_modes` and whose columns are `n_t`. The compound matrix still goes through `extension_checked_shape` before any storage is requested. In both cases the builder gets the same rows, columns and entry count as today, so its own capacity check sees the same numbers and the storage reserved is the same.

The case without modes also has to survive. The compound loop has an `n_modes != 0` condition so that a huge degree does not mean a huge number of empty iterations, and this condition moves into the shared fill. For a single block with `n_modes` equal to 0 it means no row is pushed, as before, and `dst4_extension(0, 0)` still succeeds. The check matters for the new row loop as well, since a walk with a zero period must never start. With modes present, the period check has already rejected that.

A period that wraps is the other unusual input. With `n_t` equal to 2^63 + 1 the period is 2 modulo 2^64, which is smaller than `n_t`, so there is no mirrored half. `half_left()` accounts for this by taking the smaller of the two bounds. Five DST-IV modes then give columns 0, 1, 0, 1, 0 with signs +, +, -, -, + both today and with runs.

Tests should compare each entry with the index formula for mode counts that end in the middle of a half, exactly on a half boundary and exactly on a period boundary, for both kernels. `n_t` equal to 1 is worth including because every run there has length one. A compound case such as `get_compound_extension_matrix(2, 7, 1, BasisType::Sine)` pins down the offset: its second block is DCT-IV in columns 2, 3, 3, 2, 2, 3, 3 with signs +, +, -, -, -, -, +. The wrapped period above deserves a case too, as it is the one place where a run is not bounded by `n_t`.

@@ -2,6 +2,7 @@
 
 #include "panic.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <source_location>
 #include <vector>
@@ -31,26 +32,31 @@
     }
 }
 
-// The n_modes rows of one kernel's block, one entry each, shifted right by col_offset.
+// The n_modes rows of one kernel's block, one entry each, shifted right by col_offset. Along one
+// half of the period the sign stays and the column moves by one, so both are looked up once per
+// half; `step` is 1, or -1 modulo 2^64 on the mirrored half, where the column runs backwards.
 void extension_push_rows(CsrRowBuilder& builder, std::uint64_t n_t, std::uint64_t n_modes, bool dst4,
                          std::uint64_t col_offset) {
     ExtensionWalk walk(n_t);
-    for (std::uint64_t i = 0; i < n_modes; ++i, walk.next()) {
-        builder.push(col_offset + walk.column(), walk.sign(dst4));
-        builder.end_row();
+    for (std::uint64_t left = n_modes; left != 0;) {
+        const std::uint64_t run = std::min(left, walk.half_left());
+        const std::uint64_t step = walk.mirrored() ? ~std::uint64_t{0} : std::uint64_t{1};
+        const double sign = walk.sign(dst4);
+        std::uint64_t col = col_offset + walk.column();
+        for (std::uint64_t i = 0; i < run; ++i, col += step) {
+            builder.push(col, sign);
+            builder.end_row();
+        }
+        walk.advance(run);
+        left -= run;
     }
 }
 
-// The n_modes x n_t block of one kernel, row by row.
-Csr extension_block(std::uint64_t n_t, std::uint64_t n_modes, bool dst4, std::source_location location) {
-    extension_check_period(n_t, n_modes, location);
-    CsrRowBuilder builder(n_modes, n_t, n_modes);
-    extension_push_rows(builder, n_t, n_modes, dst4, 0);
-    return std::move(builder).finish();
-}
-
-// The number of blocks, degree + 1, and E's shape; "capacity overflow" when one cannot be counted.
+// The size of one block (n_modes x n_t), the number of blocks and the shape of the whole matrix;
+// for E, extension_checked_shape panics "capacity overflow" when one cannot be counted.
 struct ExtensionShape {
+    std::uint64_t n_t;
+    std::uint64_t n_modes;
     std::uint64_t blocks;
     std::uint64_t rows;
     std::uint64_t cols;
@@ -64,17 +70,36 @@
     }
     const std::uint64_t blocks = degree + 1;
     checked_bytes(blocks, extension_block_record_bytes);
-    return {blocks, checked_mul(blocks, n_modes), checked_mul(blocks, n_t)};
+    return {n_t, n_modes, blocks, checked_mul(blocks, n_modes), checked_mul(blocks, n_t)};
+}
+
+// The block-diagonal matrix of that shape whose block H extends the kernel of degree H in `basis`,
+// written in one pass: row H n_modes + i is row i of block H, shifted right by H n_t.
+Csr extension_diagonal(const ExtensionShape& shape, BasisType basis) {
+    CsrRowBuilder builder(shape.rows, shape.cols, shape.rows);
+    // Without modes every block is empty: nothing to visit, however many blocks there are.
+    for (std::uint64_t H = 0; shape.n_modes != 0 && H < shape.blocks; ++H) {
+        extension_push_rows(builder, shape.n_t, shape.n_modes, extension_uses_dst4(basis, H),
+                            H * shape.n_t);
+    }
+    return std::move(builder).finish();
+}
+
+// The block of degree 0 alone: DST-IV for the sine basis, DCT-IV for the cosine basis.
+Csr extension_block(std::uint64_t n_t, std::uint64_t n_modes, BasisType basis,
+                    std::source_location location) {
+    extension_check_period(n_t, n_modes, location);
+    return extension_diagonal({n_t, n_modes, 1, n_modes, n_t}, basis);
 }
 
 }  // namespace
 
 Csr dst4_extension(std::uint64_t n_t, std::uint64_t n_modes) {
-    return extension_block(n_t, n_modes, true, std::source_location::current());
+    return extension_block(n_t, n_modes, BasisType::Sine, std::source_location::current());
 }
 
 Csr dct4_extension(std::uint64_t n_t, std::uint64_t n_modes) {
-    return extension_block(n_t, n_modes, false, std::source_location::current());
+    return extension_block(n_t, n_modes, BasisType::Cosine, std::source_location::current());
 }
 
 void check_compound_extension(std::uint64_t n_t, std::uint64_t n_modes, std::uint64_t degree) {
@@ -82,17 +107,10 @@
 }
 
 // The block-diagonal matrix of the degree + 1 chosen blocks: the same matrix as joining copies of
-// dst4_extension and dct4_extension with csr_block_diagonal, written row by row in one pass. Row
-// H n_modes + i is row i of degree H's block, shifted right by H n_t.
+// dst4_extension and dct4_extension with csr_block_diagonal, without making the blocks.
 Csr get_compound_extension_matrix(std::uint64_t n_t, std::uint64_t n_modes, std::uint64_t degree,
                                   BasisType basis) {
-    const ExtensionShape shape = extension_checked_shape(n_t, n_modes, degree);
-    CsrRowBuilder builder(shape.rows, shape.cols, shape.rows);
-    // Without modes every block is empty: nothing to visit, however many degrees there are.
-    for (std::uint64_t H = 0; n_modes != 0 && H < shape.blocks; ++H) {
-        extension_push_rows(builder, n_t, n_modes, extension_uses_dst4(basis, H), H * n_t);
-    }
-    return std::move(builder).finish();
+    return extension_diagonal(extension_checked_shape(n_t, n_modes, degree), basis);
 }
 
 }  // namespace tavu::transformations
